The worker tests judge what goes to the adapter by the command code in each message's trailer only. None of them posts a payload, so data reports that were lost, reordered or filled with the wrong bytes would go unnoticed. Please have the tests cover messages that take several reports: the payload arrives whole and in order ahead of the trailer, later changes to the poster's buffer do not reach a message being sent, a request posted meanwhile follows it intact, and a replaced request is not written. The poll and terminate checks should also count data reports.

The fake writer keeps each report it is given, but the only question a test can ask it is `commands()`. That function looks at the marker in `report[1]`, skips whatever is not `kTrailerMarker`, and returns the command byte from `report[6]` of the rest. Data reports are therefore recorded and then ignored by every comparison built on it.

The check on the queued request shows the consequence. It expects `{CMD_POLL, CMD_RESET_SETTINGS}`, which proves that two trailers go out in that order and says nothing about what precedes either of them. For messages without a payload that is nearly enough, because such a message is a trailer and nothing else. For a message with a payload it leaves out most of what the adapter receives.

Take an update chunk of 544 bytes. A data frame carries 63 payload bytes, so the chunk needs nine data reports, of which the last holds 40 bytes and 23 zeros, and then a trailer: ten reports in all. `commands()` reduces them to the single value 240, `CMD_FW_CHUNK`. It gives the same 240 if the nine data reports are missing, swapped or full of another request's bytes.

This matters because the hand-over between the mailbox and the worker is mostly about the payload. `Mailbox` promises that `post` copies it, that the data of a taken request stays valid until the next `takeRequest()`, and that a new request replaces one not yet taken. A mistake in any of these would show in the data reports first, during a send that spans several writes. The worker tests are a natural place to see it, since the fake can already stop a send at a chosen moment.

So the fake needs a second accessor that returns a copy of everything written, taken under the same mutex as the other accesses. I keep `commands()`, because it still reads well where the order of messages is the whole point. Teaching it to return payloads as well would change what the present comparisons mean, and decoding inside the fake could hide a malformed report from the tests.

For the expected side I use `MessageFrames` and `makeReport` to build the reports a message should consist of. Comparing complete reports covers the report ID, the markers, the padding, the length and the CRC at once, and the tests need no CRC code of their own. The cost is that a fault in the framing itself could appear on both sides of the comparison.

For that reason the first payload test does not use the built expectation. It requires `dataFrameCount(payload.size()) + 1` reports, checks the size, report ID and data marker of every report but the last, and joins their 63-byte payloads. The result is 567 bytes, which must equal the 544 posted bytes followed by zeros. With `commands()` equal to `{CMD_FW_CHUNK}`, the one remaining report has to be the trailer.

The payload has to make a wrong order visible. Bytes counting up from a start value wrap at 256, but the nine frames begin at 0, 63, 126, 189, 252, 59, 122, 185 and 248, which all differ, so two exchanged frames cannot look alike. A second payload starting at 100 differs from the first at every position. That makes a mixture of two requests show up at whichever byte it happens.

The next case is a poster that reuses its buffer. The writer holds the first report, the test overwrites the buffer with zeros, and then the send goes on. The expectation is built before the overwrite, so it describes the bytes at the moment of posting. If the worker read the poster's memory, the later data reports would be zeros while the trailer still said 240. `assign` with an unchanged size writes into the same storage, so the overwrite really reaches the memory that was posted.

Then comes a second chunk posted while the first is held at its first report. The slot's new payload must not leak into the message under way, so the twenty reports have to be the ten of the first chunk followed by the ten of the second. Under `commands()` this gives `{240, 240}` whether or not the bytes are mixed.

The last new case fills the slot twice while a poll is being written. The first chunk has not been taken when the second arrives, so it is replaced, and the expected output is the poll's one report and the second chunk's ten. I use update chunks here rather than record writes on purpose: the mailbox carries call or hang-up requests from a replaced record write into the new one, which is a separate rule and would blur what this test says.

Waiting needs some care. `waitForReports` has no timeout, so a test that waited for the full count would hang if a report were missing. The new tests use it only for the first report, which shows that the send has begun, and after that they poll with `QTRY_VERIFY` until nothing is pending and nothing is being sent. `requestPending()` is read before `sending()`, and a request is taken in one step, so the worker cannot appear idle between two messages. Waiting for idle also means that the local writer is not destroyed in the middle of a send.

Two present checks gain from the new accessor. The poll check can require that the output is exactly the poll's single report, where an additional data report would pass today. The terminate check can require that no report at all is written, where `commands().empty()` accepts data reports without a trailer. Both are strictly stronger than the conditions they stand beside or replace, because an empty list of reports also means an empty list of commands.

I leave out what happens to the remaining reports when a write fails, or when termination is requested, in the middle of a message. The worker probably gives up after the first error, but the interfaces do not promise it, and a test should not fix a guess as a rule. Everything I do pin follows from what `Mailbox` and `MessageFrames` state, so the production code needs no change.

@@ -15,6 +15,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace vestra7 {
@@ -58,6 +59,12 @@
                 out.push_back(report[6]);
         return out;
     }
+    // Every report so far, data frames and trailers alike, in the order written.
+    std::vector<std::vector<std::uint8_t>> reports()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_reports;
+    }
 
 private:
     std::mutex m_mutex;
@@ -67,6 +74,32 @@
     bool m_failing = false;
 };
 
+// The payload of an update chunk, counting up from `first`, so that no two of its frames are alike.
+std::vector<std::uint8_t> chunkPayload(std::uint8_t first)
+{
+    std::vector<std::uint8_t> payload(544);
+    std::iota(payload.begin(), payload.end(), first);
+    return payload;
+}
+
+void postChunk(Mailbox &mailbox, const std::vector<std::uint8_t> &payload)
+{
+    mailbox.post(Command::UpdateChunk, payload.data(), static_cast<std::uint16_t>(payload.size()));
+}
+
+// The reports that make up one message: its data frames in order, then its trailer.
+std::vector<std::vector<std::uint8_t>> reportsOf(Command command, const std::vector<std::uint8_t> &payload)
+{
+    std::vector<std::vector<std::uint8_t>> out;
+    MessageFrames frames(commandByte(command), payload);
+    Frame frame{};
+    while (frames.next(frame)) {
+        const Report report = makeReport(frame);
+        out.emplace_back(report.begin(), report.end());
+    }
+    return out;
+}
+
 class WorkerTest : public testing::Test
 {
 protected:
@@ -103,6 +136,30 @@
     EXPECT_EQ(writer.commands(), std::vector<std::uint8_t>{CMD_POLL});
     QTRY_VERIFY(!m_mailbox.sending());
     EXPECT_EQ(m_mailbox.snapshot().result, 1);
+    EXPECT_EQ(writer.reports(), reportsOf(Command::Poll, {}));
+}
+
+TEST_F(WorkerTest, APayloadIsWrittenWholeAndInOrderBeforeTheTrailer)
+{
+    BlockingWriter writer;
+    start(&writer);
+    const auto payload = chunkPayload(0);
+    postChunk(m_mailbox, payload);
+    QTRY_VERIFY(!m_mailbox.requestPending() && !m_mailbox.sending());
+
+    const auto reports = writer.reports();
+    ASSERT_EQ(reports.size(), dataFrameCount(payload.size()) + 1);
+    std::vector<std::uint8_t> carried;
+    for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+        ASSERT_EQ(reports[i].size(), kReportSize);
+        EXPECT_EQ(reports[i][0], 0);
+        EXPECT_EQ(reports[i][1], kDataMarker);
+        carried.insert(carried.end(), reports[i].begin() + 2, reports[i].end());
+    }
+    auto padded = payload;
+    padded.resize(carried.size()); // the last data frame is filled up with zeros
+    EXPECT_EQ(carried, padded);
+    EXPECT_EQ(writer.commands(), std::vector<std::uint8_t>{CMD_FW_CHUNK});
 }
 
 TEST_F(WorkerTest, WithoutAnAdapterRequestsAreTakenAndDropped)
@@ -125,6 +182,54 @@
     writer.hold(false);
     writer.waitForReports(2);
     EXPECT_EQ(writer.commands(), (std::vector<std::uint8_t>{CMD_POLL, CMD_RESET_SETTINGS}));
+}
+
+TEST_F(WorkerTest, AMessageKeepsItsPayloadWhenThePostersStorageChanges)
+{
+    BlockingWriter writer;
+    writer.hold(true);
+    start(&writer);
+    auto storage = chunkPayload(0);
+    const auto expected = reportsOf(Command::UpdateChunk, storage);
+    postChunk(m_mailbox, storage);
+    writer.waitForReports(1);
+    storage.assign(storage.size(), 0);
+    writer.hold(false);
+    QTRY_VERIFY(!m_mailbox.requestPending() && !m_mailbox.sending());
+    EXPECT_EQ(writer.reports(), expected);
+}
+
+TEST_F(WorkerTest, APayloadPostedDuringASendDoesNotMixWithTheOneBeingSent)
+{
+    BlockingWriter writer;
+    writer.hold(true);
+    start(&writer);
+    postChunk(m_mailbox, chunkPayload(0));
+    writer.waitForReports(1);
+    postChunk(m_mailbox, chunkPayload(100));
+    writer.hold(false);
+    QTRY_VERIFY(!m_mailbox.requestPending() && !m_mailbox.sending());
+    auto expected = reportsOf(Command::UpdateChunk, chunkPayload(0));
+    const auto second = reportsOf(Command::UpdateChunk, chunkPayload(100));
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(writer.reports(), expected);
+}
+
+TEST_F(WorkerTest, ARequestReplacedInTheSlotIsNotWritten)
+{
+    BlockingWriter writer;
+    writer.hold(true);
+    start(&writer);
+    m_mailbox.postPoll();
+    writer.waitForReports(1);
+    postChunk(m_mailbox, chunkPayload(0));
+    postChunk(m_mailbox, chunkPayload(100));
+    writer.hold(false);
+    QTRY_VERIFY(!m_mailbox.requestPending() && !m_mailbox.sending());
+    auto expected = reportsOf(Command::Poll, {});
+    const auto latest = reportsOf(Command::UpdateChunk, chunkPayload(100));
+    expected.insert(expected.end(), latest.begin(), latest.end());
+    EXPECT_EQ(writer.reports(), expected);
 }
 
 TEST_F(WorkerTest, AWriteErrorIsReportedOnTheGuiThreadAndTheWorkerGoesOn)
@@ -146,7 +251,7 @@
     m_worker->requestTerminate();
     ASSERT_TRUE(m_worker->wait(std::chrono::seconds(1)));
     m_mailbox.postPoll();
-    EXPECT_TRUE(writer.commands().empty());
+    EXPECT_TRUE(writer.reports().empty());
 }
 
 } // namespace vestra7
